Searching with "/" in the browser misses an area when the sysop types a piece of its files path or file-list path with forward slashes, because those paths are stored with backslashes. A forward slash in the search text should also find a backslash in these two paths, as the path fields already accept either.

AreaMatches tests four fields of the record against foldedText, and all four go through FoldedContains, which ends in a plain find on the folded characters. Folding only brings letters to one case, so "/" and "\" stay different characters. The board's paths are written with "\", and the path field class turns a typed "/" into "\", so a sysop can enter a path with forward slashes and have it stored correctly. The find prompt takes any text and does no such conversion, so the same typing finds nothing there.

With filesPath holding C:\FILES\GAMES, the folded text files/games gives false today unless another field happens to contain it. With the new comparison, each typed "/" accepts the stored "\" and AreaMatches returns true. The text files\games matches before and after.

I do not want to convert the search text before it reaches AreaMatches, because the same text is also compared with the description, where "/" is an ordinary character: a description reading Amiga/Atari must still be found by amiga/atari. The difference therefore belongs to the two path fields only. PathContains compares character by character with std::search, so it needs no converted copy of the text for each record. It also handles a stored path that mixes both separators, because a typed "/" still matches a stored "/". The reverse is deliberately left out: a typed "\" matches only "\", as it does now.

Everything found today is still found, since the folded comparison remains the first condition. An empty foldedText against an empty path now gives false from PathContains, but AreaMatches still returns true for it through the description. A test should pin down files/games against both filesPath and fbPath, a description containing "/" that is still found, and a description containing "\" that a typed "/" does not find.

@@ -27,6 +27,16 @@
     const size_t n = std::min(haystack.size(), sizeof folded);
     for (size_t i = 0; i < n; ++i) folded[i] = FoldedChar(haystack[i]);
     return std::string_view(folded, n).find(foldedText) != std::string_view::npos;
+}
+
+// The same for a path. The board's paths are written with "\", but the path
+// fields take "/" for it as well, and so does the search: a typed "/" finds
+// either of the two, a typed "\" itself alone.
+bool PathContains(std::string_view path, std::string_view foldedText) {
+    const auto matches = [](char stored, char typed) {
+        return FoldedChar(stored) == typed || (typed == '/' && stored == '\\');
+    };
+    return std::search(path.begin(), path.end(), foldedText.begin(), foldedText.end(), matches) != path.end();
 }
 
 template <size_t N>
@@ -72,8 +82,8 @@
 
 bool AreaMatches(const AreaRecord& rec, std::string_view foldedText) {
     return FoldedContains(StripColors(View(rec.description)), foldedText) ||
-           FoldedContains(View(rec.fileName), foldedText) || FoldedContains(View(rec.filesPath), foldedText) ||
-           FoldedContains(View(rec.fbPath), foldedText);
+           FoldedContains(View(rec.fileName), foldedText) || PathContains(View(rec.filesPath), foldedText) ||
+           PathContains(View(rec.fbPath), foldedText);
 }
 
 int32_t FindArea(std::string_view text, int32_t after, int32_t count) {
